The clip-art and background-art acceptance tests leave gaps. The image browser offers BMP and WMF files, but only a bitmap is ever placed on the card. Background art is checked on an empty card, so art that covered the card's objects would pass unnoticed. The button also promises to change the art, yet no test picks a second picture. Please cover a metafile placed as clip art, a picture staying in front of the art when the art is set, reopened and cleared, and one art replaced by another, including in the saved side file. Keep the existing checks.

The browser that the clip-art tool opens is titled "Load Image File (BMP/WMF)", so it promises two kinds of picture. The present clip-art test writes one bitmap, Red Box.BMP, and a text file that must not be listed. A metafile goes through a different graphic class, so a fault in placing one on the card would leave this test green.

The background-art test has a similar blind spot. It samples one card point, (170, 100), and expects blue after the art is chosen, blue after a restart and white after "None". The card has no objects at that time. If the program painted the art over the card's objects instead of under them, all three samples would still give the same colours, although the user would lose sight of the whole card.

The third gap is in the button's own name, "Set or change background art". The test sets art and later takes it away with "None", but it never picks a second art while a first one is showing. A program that kept the old picture on the card, or wrote the old path into the side file, would not be caught.

For the metafile I want to reuse ColourWmf, which already builds a valid placeable WMF in one colour. Its size is fixed: the placeable header gives 3500 by 2000 units at 1000 units per inch, and the window extent and the rectangle repeat those numbers. That suits background art, but as clip art with AutoSize it would cover nearly the whole card from the object's corner onwards. CardPoint finds the card by its white face, so covering that face would break the test's own way of locating points.

So ColourWmf takes a width and a height in thousandths of an inch, with 3500 and 2000 as defaults. The call ColourWmf(0, 0, 255) then puts the same numbers into the header, the extent and the rectangle as it does now. The call ColourWmf(0, 0, 255, 625, 417) writes 625 and 417 in those three places instead. At 96 pixels per inch that is 60 by about 40 pixels, the size of the red bitmap. All three places have to change together, because a header that disagreed with the rectangle would give a picture only partly filled, or one cut off.

The alternative would be a second, hand-written metafile builder for clip art. That would duplicate the record encoding only to vary two numbers, so parameters with defaults are the smaller step. The bitmap side deserves the same treatment: the clip-art test builds its red picture inline with TBitmap, and I now need that picture in the background test too. I move those steps into ColourBmp, which takes a size and a colour. The clip-art test calls it with 60, 40 and clRed, so it draws the same picture and still has its bytes in bmp for the later checks.

The new metafile test follows the gestures that the bitmap test relies on. It draws a box from (20, 20) to (140, 100), opens the browser from the object's pop-up menu, picks the file, ticks AutoSize and confirms. It then samples (50, 40), which lies 30 pixels right of and 20 pixels below the object's corner, in the middle of a 60 by 40 picture. The expected colour is blue. A box left empty would give white there.

I deliberately do not pin the exact outer size of the placed metafile. Its pixel size depends on how inches are turned into screen pixels, and these lines do not settle how that is rounded. A sample in the middle proves that the metafile was listed, loaded and drawn, and it tolerates a pixel of rounding or a somewhat different resolution.

For the stacking order I put the red bitmap on the card before any art is chosen. The order matters for the test itself: the existing cardPoint lambda is built from the card's position while its white face can still be found, and every later gesture and sample can use that lambda. The picture covers columns 20 to 79 and rows 20 to 59, so the existing sample at (170, 100) stays clear of it and keeps its meaning.

With the picture in place, I sample (50, 40) next to each of the existing colour checks. Take a program that paints the art last: the present test sees blue at (170, 100) and passes, while the new sample sees blue where it expects red and fails. After the restart, the same pair of samples shows that the picture and the art both come back, still in the right order. After "None" the card is white at (170, 100) and must still be red at (50, 40), so clearing the art may not take the object with it.

I use a bitmap rather than an empty picture box for this. An empty box is white, and on a card covered with art I cannot tell from these lines whether its white is painted or is the card showing through. A red bitmap over blue art leaves no such doubt.

Changing the art gets a test of its own, because the existing one is already long and ends with the side file gone. The new test writes sky.wmf in blue and sunset.wmf in red into the bg folder. It goes through the chooser once for each and checks the card's colour after each choice. Then it saves and expects BC0001.PRX to hold the path of sunset.wmf. Saving once, after the second choice, makes the content unambiguous: a side file still naming sky.wmf means that the change did not reach the saved state.

In that test I take the screen position of (170, 100) once, before the first art, since the card can no longer be found by its white face afterwards. The program is not restarted there, so a fixed screen point is enough. I run the two choices as a loop in the test body rather than in a lambda, because a failed ASSERT_TRUE in a lambda would only leave the lambda and let the test go on with the chooser still open.

The gestures for placing a picture now occur in three tests. Sharing them within this file alone would need a new fixture, since the input functions are protected members of AcceptanceTest, and moving the existing tests to it would change their full names, which a test filter may depend on. I accept the repetition and keep the names. The opening comment of the file also has to grow, because it describes what these tests cover and should mention metafiles, objects in front of the art and changing the art.

@@ -1,6 +1,7 @@
-// Clip-art and background art in the real program: a picture chosen in the image browser lands
-// on the card, and background art chosen in its window shows under the card, comes back with the
-// card through its side file, and goes with "None".
+// Clip-art and background art in the real program: a picture chosen in the image browser, bitmap
+// or metafile, lands on the card, and background art chosen in its window shows under the card's
+// objects, can be changed for other art, comes back with the card through its side file, and goes
+// with "None".
 #include "acceptance/Acceptance.h"
 #include "toolkit/Canvas.h"
 #include "toolkit/Pictures.h"
@@ -13,8 +14,19 @@
 const QString BackgroundButton = QStringLiteral("Set or change background art");
 const QString Chooser = QStringLiteral("Load  Business Card Background Art");
 
-// A placeable WMF of 3.5 x 2 inches filled with one colour.
-QByteArray ColourWmf(int red, int green, int blue) {
+// A BMP file of width x height pixels filled with one colour.
+QByteArray ColourBmp(int width, int height, TColor colour) {
+    TBitmap bitmap;
+    bitmap.SetSize(width, height);
+    bitmap.Canvas().Brush().SetColor(colour);
+    bitmap.Canvas().FillRect({0, 0, width, height});
+    bitmap.ReleaseCanvas();
+    return bitmap.SaveToBytes();
+}
+
+// A placeable WMF filled with one colour; its size is in thousandths of an inch, 3.5 x 2 inches
+// unless given.
+QByteArray ColourWmf(int red, int green, int blue, int width = 3500, int height = 2000) {
     QByteArray out;
     auto word = [&](int v) {
         char b[2];
@@ -28,17 +40,17 @@
         for (int w : words)
             word(w);
     };
-    for (int v : {0xCDD7, 0x9AC6, 0, 0, 0, 3500, 2000, 1000, 0, 0, 0})
+    for (int v : {0xCDD7, 0x9AC6, 0, 0, 0, width, height, 1000, 0, 0, 0})
         word(v);
     for (int v : {1, 9, 0x300, 0, 0, 2, 8, 0, 0})
         word(v);
     record(0x020B, {0, 0});
-    record(0x020C, {2000, 3500});
+    record(0x020C, {height, width});
     record(0x02FA, {5, 0, 0, 0, 0});
     record(0x02FC, {0, red | (green << 8), blue, 0});
     record(0x012D, {0});
     record(0x012D, {1});
-    record(0x041B, {2000, 3500, 0, 0});
+    record(0x041B, {height, width, 0, 0});
     record(0x0000, {});
     return out;
 }
@@ -53,12 +65,7 @@
 
 TEST_F(AcceptanceTest, TheClipArtToolPlacesThePictureChosenInTheBrowser) {
     // The browser opens on the program's current folder.
-    TBitmap red;
-    red.SetSize(60, 40);
-    red.Canvas().Brush().SetColor(clRed);
-    red.Canvas().FillRect({0, 0, 60, 40});
-    red.ReleaseCanvas();
-    const QByteArray bmp = red.SaveToBytes();
+    const QByteArray bmp = ColourBmp(60, 40, clRed);
     WriteFile(WorkFolder() + QStringLiteral("/Red Box.BMP"), bmp);
     WriteFile(WorkFolder() + QStringLiteral("/notes.txt"), "not a picture");
 
@@ -100,7 +107,60 @@
     EXPECT_EQ(ProgramOutput(), QString());
 }
 
+TEST_F(AcceptanceTest, TheClipArtToolPlacesAMetafileChosenInTheBrowser) {
+    // About 60 x 40 pixels at 96 pixels per inch: the card's white face stays in sight.
+    WriteFile(WorkFolder() + QStringLiteral("/blue box.wmf"), ColourWmf(0, 0, 255, 625, 417));
+    StartPrindle();
+    ClickControl(Tool, QStringLiteral("Clip Art Tool"));
+    Drag(CardPoint(20, 20), CardPoint(140, 100));
+    Settle();
+    Click(CardPoint(250, 170)); // nothing selected
+    Settle();
+    RightClick(CardPoint(80, 60));
+    ClickPopupEntry(10); // "Load Image From Disk"
+    WaitForWindow(QStringLiteral("Load Image File (BMP/WMF)"));
+    ClickControl(ListItem, QStringLiteral("blue box.wmf"));
+    ClickControl(Tool, QStringLiteral("AutoSize"));
+    ClickControl(Button, QStringLiteral("Ok"));
+    ASSERT_TRUE(WaitForWindowGone(QStringLiteral("Load Image File")));
+    Click(CardPoint(250, 170));
+    Settle();
+    EXPECT_TRUE(ColorNear(ScreenPixel(CardPoint(50, 40)), clBlue, 40));
+    EXPECT_EQ(ProgramOutput(), QString());
+}
+
+TEST_F(AcceptanceTest, BackgroundArtCanBeChangedForOtherArt) {
+    WriteFile(Folder() + QStringLiteral("/bg/sky.wmf"), ColourWmf(0, 0, 255));
+    WriteFile(Folder() + QStringLiteral("/bg/sunset.wmf"), ColourWmf(255, 0, 0));
+    StartPrindle();
+    const QPoint spot = CardPoint(170, 100); // found before the art covers the white card
+    const struct {
+        QString Name;
+        TColor Colour;
+    } arts[] = {{QStringLiteral("sky.wmf"), clBlue}, {QStringLiteral("sunset.wmf"), clRed}};
+    for (const auto& art : arts) {
+        ClickControl(Button, BackgroundButton);
+        WaitForWindow(Chooser);
+        ClickControl(ListItem, art.Name);
+        ClickControl(Button, QStringLiteral("Ok"));
+        ASSERT_TRUE(WaitForWindowGone(Chooser));
+        Settle();
+        EXPECT_TRUE(ColorNear(ScreenPixel(spot), art.Colour, 40)) << art.Name.toStdString();
+    }
+
+    // The side file names the art chosen last.
+    ClickControl(Button, QStringLiteral("Save As"));
+    WaitForWindow(QStringLiteral("Save"));
+    Key(QStringLiteral("Return"));
+    const QString side = Folder() + QStringLiteral("/saved/BC0001.PRX");
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(side); })) << "no side file";
+    EXPECT_EQ(QString::fromUtf8(ReadFile(side)).trimmed(),
+              QDir(Folder()).filePath(QStringLiteral("bg/sunset.wmf")));
+    EXPECT_EQ(ProgramOutput(), QString());
+}
+
 TEST_F(AcceptanceTest, BackgroundArtShowsUnderTheCardComesBackWithItAndGoesWithNone) {
+    WriteFile(WorkFolder() + QStringLiteral("/Red Box.BMP"), ColourBmp(60, 40, clRed));
     WriteFile(Folder() + QStringLiteral("/bg/sky.wmf"), ColourWmf(0, 0, 255));
     StartPrindle();
     // The card is found by its white face, which the art covers: find it first, and where it
@@ -109,6 +169,22 @@
     auto cardPoint = [&](int x, int y) {
         return MainWindow().Frame.topLeft() + inWindow + QPoint(x, y);
     };
+    // A red picture, 60 x 40 from (20, 20), for the art to lie under.
+    ClickControl(Tool, QStringLiteral("Clip Art Tool"));
+    Drag(cardPoint(20, 20), cardPoint(140, 100));
+    Settle();
+    Click(cardPoint(250, 170)); // nothing selected
+    Settle();
+    RightClick(cardPoint(80, 60));
+    ClickPopupEntry(10); // "Load Image From Disk"
+    WaitForWindow(QStringLiteral("Load Image File (BMP/WMF)"));
+    ClickControl(ListItem, QStringLiteral("Red Box.BMP"));
+    ClickControl(Tool, QStringLiteral("AutoSize"));
+    ClickControl(Button, QStringLiteral("Ok"));
+    ASSERT_TRUE(WaitForWindowGone(QStringLiteral("Load Image File")));
+    Click(cardPoint(250, 170));
+    Settle();
+
     ClickControl(Button, BackgroundButton);
     WaitForWindow(Chooser);
     ClickControl(ListItem, QStringLiteral("sky.wmf"));
@@ -116,6 +192,7 @@
     ASSERT_TRUE(WaitForWindowGone(Chooser));
     Settle();
     EXPECT_TRUE(ColorNear(ScreenPixel(cardPoint(170, 100)), clBlue, 40));
+    EXPECT_TRUE(ColorNear(ScreenPixel(cardPoint(50, 40)), clRed, 40)) << "the art hides the picture";
 
     ClickControl(Button, QStringLiteral("Save As"));
     WaitForWindow(QStringLiteral("Save"));
@@ -131,14 +208,16 @@
     StartPrindle();
     Settle();
     EXPECT_TRUE(ColorNear(ScreenPixel(cardPoint(170, 100)), clBlue, 40));
-
-    // "None", then Save: the art and the side file are gone.
+    EXPECT_TRUE(ColorNear(ScreenPixel(cardPoint(50, 40)), clRed, 40));
+
+    // "None", then Save: the art and the side file are gone, the picture stays.
     ClickControl(Button, BackgroundButton);
     WaitForWindow(Chooser);
     ClickControl(Button, QStringLiteral("None"));
     ASSERT_TRUE(WaitForWindowGone(Chooser));
     Settle();
     EXPECT_TRUE(ColorNear(ScreenPixel(cardPoint(170, 100)), clWhite, 40));
+    EXPECT_TRUE(ColorNear(ScreenPixel(cardPoint(50, 40)), clRed, 40));
     Key(QStringLiteral("ctrl+s"));
     EXPECT_TRUE(WaitUntil([&] { return !QFile::exists(side); })) << "the side file stayed";
     EXPECT_EQ(ProgramOutput(), QString());
